When an e-declaration ends with an error in processing, the status text for the list says just "błąd w przetwarzaniu". The send state also has room for the gateway's own status code and description, but the list text leaves them out, so two returns that failed for quite different reasons look the same.

For a failed return, show the gateway's code and description after the existing words, as far as they are present. Keep the text on one line and cut long descriptions so that list rows stay readable. The texts of the other statuses must stay as they are.

PobierzStatusDoListy turns nStatus into the words that a list of e-declarations shows. For status 3 it returns the fixed text "błąd w przetwarzaniu" and consults nothing else. The same object carries nGS_Status and cGS_Opis, which hold what the gateway answered. The reason for a failure can therefore be available in the object while the list text says only that there was one.

This matters most for status 3, because it is the status where the user has to act. A signed or confirmed return is described well enough by its fixed words. A failed one raises the question of what went wrong, and the gateway's code and description are the direct answer. I therefore extend that one case and leave the literals for statuses 1, 2, 4 and 5 alone.

I considered adding the gateway's answer to status 2 as well, since a document still waiting may also have a code. That would lengthen the text of every pending return, and its wording "wysłana, jeszcze nie zatwierdzona" already says what the user needs to know. It would also change a text that callers get today without a comparable gain. A separate method for the details is the other obvious route, but it would need a declaration in the class and a change in each place that builds a list. Putting the details into the existing text reaches the list through the call that is already made.

For the format, I keep the present words first and append a colon, a space and the details. With nStatus 3, nGS_Status 401 and cGS_Opis "Dokument niezgodny ze schematem", the present code gives "błąd w przetwarzaniu". The new code gives "błąd w przetwarzaniu: 401 Dokument niezgodny ze schematem". I prefer the colon to parentheses because a caller may well wrap the status in brackets of its own, and nested brackets read badly.

Either part of the answer can be missing. I treat nGS_Status 0 as no code, so it is not printed as a meaningless zero, and a description that is empty or made of blanks is dropped too. SzczegolyBledu collects the parts that exist and joins them with a space, so a code alone gives "błąd w przetwarzaniu: 401" and a description alone follows the colon directly. When both are missing, the helper returns an empty string and the case returns exactly the present text, with no dangling colon. That also keeps a state in which only nStatus is set to 3 on its old wording.

The description is external text, so I cannot assume that it fits on a list row. It may contain line breaks or runs of spaces, and it may be long. OpisNaListe first calls simplified(), which trims the ends and turns every run of whitespace into one space. Doing this before measuring means that the limit applies to what is actually displayed. The stored cGS_Opis is only read, so the full description is still there for any view that wants it.

I set the limit at 60 characters for the description, including the ellipsis, and name it MaksOpisNaLiscie. The code and the fixed words come on top of that. A description of exactly 60 characters passes whole, and one of 61 or more is cut. The number is a judgement about a readable row, not something that the gateway dictates, which is why it sits in one named constant.

The cut should preferably not split a word. The helper takes the first 59 characters, and if the next character is not a space, it goes back to the last space. Take a description with a space at index 50 followed by a twenty-letter word: the result is the first 50 characters and the ellipsis. Going back is allowed only if that space is at index 30 or later. Without this bound, a short word followed by one very long token would lose nearly everything, so a run of 70 letters without spaces is cut hard to 59 letters and the ellipsis. A hard cut can also land between the halves of a surrogate pair, so a trailing high surrogate is dropped.

Callers that display the text need no change. One that compared the result with the whole phrase "błąd w przetwarzaniu" would now miss failed returns that have details, so that still has to be checked. I would expect such code to test nStatus instead. No stored member changes, since the text is computed each time it is asked for. The opening comment says that nStatus drives the list text, which is no longer the full story for a failure, so I extend it.

A test should pin status 3 with both parts, with the code alone, with the description alone, and with neither. It should also cover a description with a line break, descriptions of 60 and 61 characters, and a long one without spaces. Finally, it should set nGS_Status and cGS_Opis on a state with status 2 or 4 and expect the plain text, because that shows the details belong to the failure case only.

@@ -1,16 +1,24 @@
 /*
  * Keeps the signing and sending state of one e-declaration and takes it through storage. The
  * constructor starts from an empty state, and nStatus then drives the list text and the sent and
- * confirmed tests. The link to the owning e-declaration is weak and is not among the stored
- * members, so PrzygotujDoSerializacji and PoprawPoSerializacji must be called as a pair around
- * writing.
+ * confirmed tests. For an error in processing the list text also carries what the gateway answered:
+ * its code and its description, shortened to fit a row. The link to the owning e-declaration is
+ * weak and is not among the stored members, so PrzygotujDoSerializacji and PoprawPoSerializacji
+ * must be called as a pair around writing.
  */
 #include "annual/edeclaration/EDeklaracjaWysylka.h"
 
 #include "annual/edeclaration/EDeklaracja.h"
 #include "runtime/ClassRegistry.h"
 
+#include <QStringList>
+
 namespace kl {
+
+namespace {
+// The longest gateway description shown on a list row, its ellipsis included.
+constexpr int MaksOpisNaLiscie = 60;
+} // namespace
 
 EDeklaracjaWysylka::EDeklaracjaWysylka()
 {
@@ -92,6 +100,41 @@
     return *this;
 }
 
+namespace {
+// The gateway's description as one line of at most MaksOpisNaLiscie characters.
+QString OpisNaListe(const QString &opis)
+{
+    // Line breaks become spaces here, so the length is that of the text shown.
+    const QString linia = opis.simplified();
+    if (linia.size() <= MaksOpisNaLiscie)
+        return linia;
+    // One place is left for the ellipsis.
+    QString skrot = linia.left(MaksOpisNaLiscie - 1);
+    if (!linia.at(skrot.size()).isSpace()) {
+        // The cut falls inside a word: go back to its start, unless too little would be left.
+        const auto spacja = skrot.lastIndexOf(QLatin1Char(' '));
+        if (spacja >= MaksOpisNaLiscie / 2)
+            skrot.truncate(spacja);
+    }
+    // Half of a surrogate pair is not a character.
+    if (skrot.at(skrot.size() - 1).isHighSurrogate())
+        skrot.chop(1);
+    return skrot + QStringLiteral("…");
+}
+
+// The gateway's code and description, whichever of them there are; empty when there is neither.
+QString SzczegolyBledu(int kod, const QString &opis)
+{
+    QStringList czesci;
+    if (kod != 0)
+        czesci.append(QString::number(kod));
+    const QString skrot = OpisNaListe(opis);
+    if (!skrot.isEmpty())
+        czesci.append(skrot);
+    return czesci.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString EDeklaracjaWysylka::PobierzStatusDoListy() const
 {
     switch (nStatus) {
@@ -99,8 +142,12 @@
         return QStringLiteral("podpisana");
     case 2:
         return QStringLiteral("wysłana, jeszcze nie zatwierdzona");
-    case 3:
-        return QStringLiteral("błąd w przetwarzaniu");
+    case 3: {
+        const QString szczegoly = SzczegolyBledu(nGS_Status, cGS_Opis);
+        if (szczegoly.isEmpty())
+            return QStringLiteral("błąd w przetwarzaniu");
+        return QStringLiteral("błąd w przetwarzaniu: ") + szczegoly;
+    }
     case 4:
         return QStringLiteral("zatwierdzona");
     case 5:
